The reader tests have no small case for a tile layer inside groups within groups. `TileLayer` promises that surrounding groups count: their opacities are multiplied, their offsets are added, a hidden group hides the layer, and the names are listed outermost first. Please cover these four rules for a layer two groups deep, so that a reader that forgets one nesting level fails a test that points at the rule.

The shared layer text in this file, `kSmallLayer`, is a bare layer with no attributes beyond name and size, and the layer test just before `IntegerCase` deals with properties only. Neither says anything about groups. `TileLayer`, however, documents that `visible`, `opacity` and `offset` already include the groups around the layer, and that `groups` lists their names outermost first. The fixture test at the end of the file probably touches a single group, but one level cannot tell a reader that accumulates values from one that looks only at the nearest group.

Two nested groups are the smallest input that separates those two behaviours. I want a helper in the anonymous namespace that wraps one layer in "Outer" and "Inner" and takes the extra attributes for each of the three elements. Each test then shows only the attributes that matter to it. A parameterised suite would also work, but there are few inputs and each rule checks different members, so most columns of a table would be filler. Three plain tests whose names state the rule are easier to read when one fails. The helper returns the `TileLayer` by value, so it does not depend on the map that `parseText` returns.

For the arithmetic I pick values whose wrong results differ from the right one. With opacity 0.5 on both groups and on the layer, the product is 0.125. A reader that drops one level gives 0.25, and one that ignores both groups gives 0.5. The horizontal offsets 10, 2 and 1 add up to 13, and every partial sum is different. Vertically the outer group has -4, the inner group has no `offsety`, and the layer has 3, so the result must be -1. That also shows that a missing offset counts as 0 and does not cut off the outer value. At present none of these inputs is checked by a small test, so a reader returning 0.25 or 3 here would pass unnoticed unless the fixture happens to reveal it.

Visibility needs one check per level, because a single hidden element would leave the other two positions untested. With `visible="0"` on the outer group, the inner group or the layer alone, the layer must come back hidden. The opposite case matters as well: without any attributes the layer must be visible, with opacity 1 and offset (0, 0), otherwise a reader that hides every grouped layer would satisfy the hidden checks. That case also carries the name order, "Outer" before "Inner".

I leave tints out. They are multiplied too, but the exact rounding of a colour channel is not something `TileLayer` states, so an expected value would rest on a guess. The opacities are powers of two and the offsets are whole numbers, so the floats are exact. The change stays within the tests; the reader itself and the shared test helpers keep their behaviour.

@@ -37,6 +37,16 @@
 
 // Its single cell is 0; the test that uses it only counts the layers.
 const char* const kSmallLayer = R"(<layer name="L" width="1" height="1"><data>0</data></layer>)";
+
+// A layer in the group "Inner", which stands in the group "Outer". Each text is inserted directly
+// after the last attribute of its element, so one that isn't empty has to start with a blank.
+TileLayer layerInNestedGroups(const std::string& outer, const std::string& inner,
+                              const std::string& layer) {
+    auto map = parseText(levelWith(R"(<group name="Outer")" + outer + R"(><group name="Inner")" +
+                                   inner + R"(><layer name="L" width="1" height="1")" + layer +
+                                   "><data>0</data></layer></group></group>"));
+    return map->layers.at(0);
+}
 
 }  // namespace
 
@@ -159,6 +169,33 @@
     EXPECT_EQ(properties[1].name, "a");
     EXPECT_EQ(properties[2].name, "z");
     EXPECT_EQ(properties[2].value, "3");
+}
+
+// Groups without attributes of their own change nothing but the list of names.
+TEST(TmxReader, NestedGroups_NamedOutermostFirst) {
+    TileLayer layer = layerInNestedGroups("", "", "");
+    EXPECT_THAT(layer.groups, ElementsAre("Outer", "Inner"));
+    EXPECT_TRUE(layer.visible);
+    EXPECT_FLOAT_EQ(layer.opacity, 1.f);
+    EXPECT_EQ(layer.offset, sf::Vector2f(0.f, 0.f));
+}
+
+// The numbers differ so that leaving out any level gives another result. The inner group has no
+// offsety, which counts as 0.
+TEST(TmxReader, NestedGroups_OpacitiesMultipliedAndOffsetsAdded) {
+    TileLayer layer = layerInNestedGroups(R"( opacity="0.5" offsetx="10" offsety="-4")",
+                                          R"( opacity="0.5" offsetx="2")",
+                                          R"( opacity="0.5" offsetx="1" offsety="3")");
+    EXPECT_FLOAT_EQ(layer.opacity, 0.125f);
+    EXPECT_EQ(layer.offset, sf::Vector2f(13.f, -1.f));
+}
+
+// One hidden element on the way down is enough, whichever it is.
+TEST(TmxReader, NestedGroups_HiddenAtAnyLevelHidesTheLayer) {
+    const std::string hidden = R"( visible="0")";
+    EXPECT_FALSE(layerInNestedGroups(hidden, "", "").visible);
+    EXPECT_FALSE(layerInNestedGroups("", hidden, "").visible);
+    EXPECT_FALSE(layerInNestedGroups("", "", hidden).visible);
 }
 
 // An attribute text and the int it must become.
